The in-process table of failed and partial export runs checks printed text, exit code and attachment state. It says nothing about the names a run hands back for its notebook, report and text file. A run could therefore name a file it never wrote, or omit one it did, and the table would still pass. Please check those names against expectations and against the disk for every case in the table. Also cover an export folder that cannot be created in two further situations: when only the report gets written, and when the text file fails as well.

Each row of the `Case` table ends at `code`, and the loop compares `run.code` and then confirms that the first attachment stays `WrittenAs::NotWritten`. A run also fills in a `RunOutputs`, whose `notebook`, `report` and `text` members are optional strings holding the names of the files it put in place. Nothing in the table states what those should be. These rows are the ones where the answer is least obvious, because some outputs succeed while others fail.

The row "uncreatable export folder" shows the weakness. Its stdout must mention `r.json` and `notes (2).txt`, and its exit code must be 4. If the run returned 4 but left `outputs.report` empty, or set `outputs.text` to the taken name `notes.txt`, the present checks would still pass. With the new columns, that row expects `p("r.json")` for the report and `p("notes (2).txt")` for the text, so either mistake fails under the name of the case.

I could derive the expected names in the loop by looking for `r.json` and `notes (2).txt` on disk, without touching the rows. That would make the disk the only authority: a run that wrote nothing and named nothing would satisfy it. Explicit columns say what should happen, and a separate existence check says that it did. I therefore want both. The columns are optional strings, so an empty one means that no name is expected.

The existence checks compare `fs::exists` with `has_value()`, so they work in both directions. A file that is expected but missing fails, and so does a file that turns up where the row expects none. The order inside the loop matters here: the existing `fs::remove` calls clear both files at the end of each iteration, so the checks have to run before them. That same clean-up keeps one case's files from satisfying the next. The notebook needs no column, because no row creates an HTML export successfully. One check in the loop that `outputs.notebook` is empty covers the whole table.

The two extra rows come from what the comment above the table already says: after a failed export folder, the sentence counts the notes file and not the report. The only row with a failed folder writes the report and the notes together, so its sentence always has one file to count. With the same folder `file/out` and only `r.json` requested, the report is written, yet the expected stderr is `exit4(not_dir)`, the form for nothing being left. The returned report name must still be `p("r.json")`, which separates what the sentence counts from what the run names.

The other extra row sends the export to `file/out` and the text to `file/notes.txt`. Both paths go through the plain file, so both should fail with the not-a-directory message. Stdout should hold the HTML failure line followed by the text failure line, with no closing `kDone`, as in the existing exit-4 row. The code should be 4, not 1, because code 1 belongs to the row where the text file was the only output requested. Both name columns are empty, and neither `r.json` nor `notes (2).txt` may exist afterwards.

Every row has to spell out the two new columns, including the rows where both are empty. Default member values would be shorter, but a row that left them out could look like an oversight. The row that exits 0 after a failed report also shows why an empty column means something: the run ends well, yet it must not claim a report. The comment above the table needs to explain the missing-notes situation and the new columns.

Only expectations change, so the program's behaviour is untouched, and all the existing comparisons stay. I leave the number of export files that a run returns out of the table, since this work concerns names. The new checks use only the standard library and helpers the test already relies on, such as `p`, `exit4` and `fs::exists`, so no further header is needed.

@@ -223,6 +223,8 @@
     Config config;
     std::string out, err;
     int code;
+    // The names the run must hand back for these two; empty where it wrote no such file.
+    std::optional<std::string> report, text;
   };
   // The library's wording for ENOTDIR, which the expected lines embed after "Could not write ...:
   // ".
@@ -233,21 +235,36 @@
   no_folder.export_dir = p("file/out");
   no_folder.report_path = p("r.json");
   no_folder.text_path = p("notes.txt");
+  // The same unusable folder, once with only the report beside it and once with a text file that
+  // fails as well.
+  Config no_notes, none_left;
+  no_notes.export_dir = p("file/out");
+  no_notes.report_path = p("r.json");
+  none_left.export_dir = p("file/out");
+  none_left.text_path = p("file/notes.txt");
   text_ok.text_path = p("notes.txt");
   // A failed report alone still exits 0 with kDone, and a failed text-only run exits 1. When the
   // export folder fails, the run exits 4 and its sentence counts only the notes file in the
-  // folder: the report written beside it is not part of what the sentence names.
+  // folder: the report written beside it is not part of what the sentence names. Without the notes
+  // the sentence says that nothing is there, even when the report was written.
   const std::vector<Case> cases = {
       {"a report alone is no export", report_only, "\nCould not write report: " + not_dir + "\n" + std::string(kDone),
-       "", 0},
-      {"only the text file, failing", text_only, "Could not write text: " + not_dir + "\n", std::string(kExit1), 1},
+       "", 0, {}, {}},
+      {"only the text file, failing", text_only, "Could not write text: " + not_dir + "\n", std::string(kExit1), 1,
+       {}, {}},
       {"uncreatable export folder", no_folder,
        "Could not write HTML export: " + not_dir + "\n\nWrote recovery report: " + p("r.json") +
            "\nWrote plain-text notes to: " + p("notes (2).txt") + "\n",
-       exit4_part_way(not_dir, "1 file(s) of it are in " + dir_.string()), 4},
-      {"no output asked for", nothing, std::string(kDone), "", 0},
+       exit4_part_way(not_dir, "1 file(s) of it are in " + dir_.string()), 4, p("r.json"), p("notes (2).txt")},
+      {"uncreatable export folder, only the report written", no_notes,
+       "Could not write HTML export: " + not_dir + "\n\nWrote recovery report: " + p("r.json") + "\n",
+       exit4(not_dir), 4, p("r.json"), {}},
+      {"uncreatable export folder, the text file failing too", none_left,
+       "Could not write HTML export: " + not_dir + "\nCould not write text: " + not_dir + "\n", exit4(not_dir), 4,
+       {}, {}},
+      {"no output asked for", nothing, std::string(kDone), "", 0, {}, {}},
       {"only the text file", text_ok, "Wrote plain-text notes to: " + p("notes (2).txt") + "\n" + std::string(kDone),
-       "", 0},
+       "", 0, {}, p("notes (2).txt")},
   };
   // Created before any run, so every case meets the same taken name.
   std::ofstream(dir_ / "notes.txt") << "mine";
@@ -260,6 +277,13 @@
     EXPECT_EQ(run.code, c.code);
     // When the export fails or is not asked for, no attachment is marked as written.
     EXPECT_EQ(report.attachments[0].written_as, WrittenAs::NotWritten);
+    // The run names exactly the files it put in place, checked against the disk before they are
+    // removed for the next case. No case gets as far as a notebook.
+    EXPECT_FALSE(run.outputs.notebook.has_value());
+    EXPECT_EQ(run.outputs.report, c.report);
+    EXPECT_EQ(run.outputs.text, c.text);
+    EXPECT_EQ(fs::exists(dir_ / "r.json"), c.report.has_value());
+    EXPECT_EQ(fs::exists(dir_ / "notes (2).txt"), c.text.has_value());
     fs::remove(dir_ / "notes (2).txt");
     fs::remove(dir_ / "r.json");
   }
